The menu screen cooks ahead exactly one portion at a time. To have several portions of a dish ready, the player must open the action window, pick the cooking action and read a notice for every single one, which is tedious before a busy day.

Let the player ask for several portions of a dish at once, from 1 to 20, through an additional row of the action window. If the ingredients run out on the way, keep the portions already made and say so. Cooking a single portion and setting the restock must work as they do today.

`CookAhead` makes one portion and nothing in its signature lets a caller ask for more. It calls `MakePortion` once, plays the sound, passes the cooking time, stores the portion and ends with a notice whose count is the literal `1`. A player who wants five portions therefore goes through the action window five times and reads five notices, although the decision is the same each time.

The screen already knows how to ask for a number. `AskRestock` stops the action window, sets up the stage's number entry with the dish's current restock, starts it on the `restock` handle and shows a question. `MenuScreen` picks the result up once that handle is done. Asking for a portion count needs the same sequence with a different starting value, range and question, so I turn `AskRestock` into a general `AskNumber` rather than copy it. The position constants become `kEntryX` and `kEntryY`, since they no longer belong to the restock alone.

I considered making the existing `kActionCook` ask for a number every time. That would put an extra question in front of the player who wants only one portion, and it would change a flow that tests probably drive directly. A separate action leaves the quick path as it is. It goes at the end of `MenuAction`, after `kActionDelete`, so the four existing values and rows keep their places.

The window then has five rows instead of four. It starts at `kActionY`, which is 300, so with the engine list's default pitch of 32 the fifth row ends at 460, inside a 480-line screen. The stage may set a different pitch, so the look of the window still has to be checked once in the running game. The label "まとめて作る" has as many characters as "メニュー交換", so the width should not be a concern.

When the entry finishes, `MenuScreen` has to know whose number it holds. The screen stack also has a `quantity` handle, but that one serves the food shop and the stock exchange, and I do not want the menu to react to a state those screens leave behind. The stage's `choice_result()` still holds the action that opened the entry, because stopping the choice window does not touch the index variable and nothing else on this screen should write it while the entry runs. So both questions report to the `restock` handle, and the action decides between `CookAhead` and `SetRestock`.

For the cooking itself I split the present function in two. `CookOneAhead` keeps the steps of one portion in their present order and returns false when `MakePortion` does. `CookAhead` takes the number wanted, repeats `CookOneAhead` until that many are made or one fails, and gives a single notice. The direct action passes 1.

Repeating the whole sequence, rather than calling `MakePortion` in a loop and storing everything at the end, matters for correctness. The menu check `UpdateMenuAvailability` marks which composition nodes the pantry holds, and serving relies on those marks to choose between taking an ingredient and preparing it from its parts. The first portion may use up an ingredient, so the marks must be renewed before the second one. The existing call after `StoreFood` does exactly that when it runs once per portion.

Time works the same way. Each portion passes its own `cooking_minutes` and then sets the field to 0, so I do not depend on whether `MakePortion` adds to that field or overwrites it. If a portion takes 15 minutes, three portions pass 45 minutes in three steps, just as three separate visits to the window do. Midnight or the morning restock can fall between two portions, and the next portion then works with the pantry as it is at that moment, which is also what separate visits give.

A portion already stored cannot be eaten up by the next one. `MakePortion` promises that a ready portion of the dish is never one of its ingredients, and that nothing is taken unless the whole dish can be made. The attempt that fails at the end of a run therefore costs the player nothing, and the portions made before it stay in the pantry.

Take a dish with ingredients for two portions and a player who wants three. Today the player runs the action three times and reads "『…』を 1 ヶ作りました" twice and then "材料が足りません". With the new row the player enters 3, the third `CookOneAhead` returns false, `made` is 2 and `wanted` is 3. The single notice says "『…』を 2 ヶ作りました" with "材料が足りなくなりました" on a second line.

The other cases follow from the same two numbers. If the first attempt fails, `made` is 0 and the notice is the present "材料が足りません" by itself. With `wanted` equal to 1 and enough ingredients, the text comes out as "』を 1 ヶ作りました", identical to the literal it replaces, and the second line cannot appear, because `made` is either 0 or equal to `wanted`.

The entry for portions runs from 1 to `kCookMax`, which I set to 20, and starts at 1. A minimum of 1 matters because a 0 would leave `made` at 0 and wrongly blame the ingredients; a player who changes their mind cancels the entry and gets the menu list back, as after a cancelled restock. The maximum is far below the 999 of the restock because every portion costs game time at once, and a slip on the tens digit should not burn several days.

The restock branch moves into `SetRestock` with its three texts and its `ShowNotice` call as they are. It still stores the entered number in `dish.restock`, treats 0 as switching the restock off and warns when an ingredient is not mastered. `AskNumber` receives `dish.restock`, `kRestockMax` and 0 for it, which are the values used now. An empty place needs no new case, because the switch is reached only with a dish.

Tests should cover a run with ample ingredients, checking the stored amount, the time passed and the count in the notice. They should also cover a run that falls short partway, a run with nothing to cook from, and a cancelled entry that leaves the pantry and the clock alone. A restock set right after a multiple cooking is worth its own case, since both answers arrive on the same handle and the chosen action alone separates them. The single-portion action should keep its exact text and never open the number entry.

@@ -1,5 +1,5 @@
-// The menu: offering a freshly cooked dish for it, and the menu screen where the player cooks a
-// portion ahead, sets the morning restock, exchanges a place or deletes a dish.
+// The menu: offering a freshly cooked dish for it, and the menu screen where the player cooks
+// one or several portions ahead, sets the morning restock, exchanges a place or deletes a dish.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +23,20 @@
 
 // The menu screen's action window, beside the message.
 constexpr int kActionX = 470, kActionY = 300;
-enum MenuAction : int { kActionCook = 0, kActionRestock, kActionExchange, kActionDelete };
-const char* const kActionLabels[] = {"料理を作る", "自動仕入れ", "メニュー交換", "削除"};
-constexpr int kActionCount = 4;
-
-constexpr int kRestockX = 500, kRestockY = 180, kRestockMax = 999;
+enum MenuAction : int {
+    kActionCook = 0,
+    kActionRestock,
+    kActionExchange,
+    kActionDelete,
+    kActionCookSeveral
+};
+const char* const kActionLabels[] = {"料理を作る", "自動仕入れ", "メニュー交換", "削除",
+                                     "まとめて作る"};
+constexpr int kActionCount = 5;
+
+// The number entry of the restock and of the portions to cook, and the most each takes.
+constexpr int kEntryX = 500, kEntryY = 180;
+constexpr int kRestockMax = 999, kCookMax = 20;
 
 bool AnyIngredientNotMastered(const Food& dish) {
     for (const std::unique_ptr<FoodNode>& node : dish.children)
@@ -70,31 +79,56 @@
 }
 
 // One portion ahead, made as serving one makes it from its ingredients, the kitchen working
-// through all of it at once; the portion goes into the pantry ready to serve. Without what it
-// takes nothing is made and nothing taken.
-void CookAhead(CVemuComp& game, const MenuDish& dish) {
-    if (!MakePortion(game.state(), game.world().kitchen, dish)) {
-        Notice(game, "材料が足りません");
-        return;
-    }
+// through all of it at once; the portion goes into the pantry ready to serve. False without what
+// it takes: nothing is made then and nothing taken.
+bool CookOneAhead(CVemuComp& game, const MenuDish& dish) {
+    if (!MakePortion(game.state(), game.world().kitchen, dish)) return false;
     game.stage().Sound(kSoundChin).Play(0, 0);
     auto portion = std::make_unique<Food>(dish, 1.0f);
     PassMinutes(game, game.state().cooking_minutes);
     game.state().cooking_minutes = 0;
     StoreFood(game.world().kitchen, std::move(portion), 0.0f);
     UpdateMenuAvailability(game.state(), game.world().kitchen);
-    Notice(game, "『" + dish.name + "』を 1 ヶ作りました");
-}
-
-void AskRestock(CVemuComp& game, const MenuDish& dish) {
+    return true;
+}
+
+// The portions wanted, one after another until the ingredients give out: each is stored and the
+// menu checked before the next, which finds the pantry as the last one left it. One notice tells
+// how many were made.
+void CookAhead(CVemuComp& game, const MenuDish& dish, int wanted) {
+    int made = 0;
+    while (made < wanted && CookOneAhead(game, dish)) ++made;
+    if (made == 0) {
+        Notice(game, "材料が足りません");
+        return;
+    }
+    std::string text = "『" + dish.name + "』を " + std::to_string(made) + " ヶ作りました";
+    if (made < wanted) text += "\n材料が足りなくなりました";
+    Notice(game, text);
+}
+
+// The number entry in place of the action window, under its own question. Every number of this
+// screen reports to the restock handle; the action chosen tells what it is for.
+void AskNumber(CVemuComp& game, int value, int maximum, int minimum, const char* question) {
     game.stage().choice_window().Stop();
     CInputNumberEvent& entry = game.stage().number_entry();
     entry.ClearTotal();
-    entry.Setup(kRestockX, kRestockY, dish.restock);
-    entry.SetRange(kRestockMax, 0);
+    entry.Setup(kEntryX, kEntryY, value);
+    entry.SetRange(maximum, minimum);
     entry.Start(&game.screens().handles().restock);
-    game.stage().ShowMessage(&game.screens().handles().message,
-                             "毎朝いくつ分の材料を仕入れますか？", false);
+    game.stage().ShowMessage(&game.screens().handles().message, question, false);
+}
+
+// The morning restock as entered, 0 for none.
+void SetRestock(CVemuComp& game, MenuDish& dish, int portions) {
+    dish.restock = portions;
+    const char* text = dish.restock == 0 ? "自動仕入れ設定を解除しました"
+                       : AnyIngredientNotMastered(dish)
+                           ? "自動仕入れを設定しましたが\n自動仕入れのできない材料が"
+                             "メニューに含まれています"
+                           : "自動仕入れを設定しました";
+    // Read on its own screen: the menu list comes back once it is read.
+    game.screens().ShowNotice(text);
 }
 
 void CloseActions(CVemuComp& game) {
@@ -126,10 +160,13 @@
     switch (action) {
         case kActionCook:
             game.stage().choice_window().Stop();
-            CookAhead(game, *dish);
+            CookAhead(game, *dish, 1);
+            return;
+        case kActionCookSeveral:
+            AskNumber(game, 1, kCookMax, 1, "いくつ作りますか？");
             return;
         case kActionRestock:
-            AskRestock(game, *dish);
+            AskNumber(game, dish->restock, kRestockMax, 0, "毎朝いくつ分の材料を仕入れますか？");
             return;
         case kActionDelete: {
             game.stage().Sound(kSoundSelectOff).Play(0, 0);
@@ -160,14 +197,12 @@
         restock.Reset();
         MenuDish* dish = PickedDish(game);
         if (dish && !game.stage().number_entry().IsCancelled()) {
-            dish->restock = game.stage().number_entry().GetValue();
-            const char* text = dish->restock == 0 ? "自動仕入れ設定を解除しました"
-                               : AnyIngredientNotMastered(*dish)
-                                   ? "自動仕入れを設定しましたが\n自動仕入れのできない材料が"
-                                     "メニューに含まれています"
-                                   : "自動仕入れを設定しました";
-            // Read on its own screen: the menu list comes back once it is read.
-            game.screens().ShowNotice(text);
+            const int number = game.stage().number_entry().GetValue();
+            // The action that opened the entry still stands as the choice made.
+            if (game.stage().choice_result() == kActionCookSeveral)
+                CookAhead(game, *dish, number);
+            else
+                SetRestock(game, *dish, number);
             return;
         }
         // The list again as the screen opens it, under its own prompt, not the entry's.
